The window's alert tests only follow a host that goes down and comes back up. The loss rule never takes part, so the lossy state could go missing from the log, notification, announcement, user's program, JSON Lines or metrics file without any test here failing.

Please cover the loss rule end to end: reaching every one of those outputs, yielding to down and returning from it, waiting for a full window, holding steady when the loss swings about its figure, starting afresh with a new run, and surviving an OK in the Alerts dialog. Existing checks must stay as strict as they are.

The strongest check I have today is changesReachEveryOutput. Its expected JSON Lines sequence is three loops, a "state down", one more loop and a "state up". Those are the only two changes it looks at, and the notification checks after it are likewise "is down" and "is up". The program has four states, though: alert_state.h orders them up, slow, lossy and down. A fault that concerns only the lossy state passes this test unseen.

I choose lossy and leave slow out. Loss depends only on which loops fail, and runLoops already scripts that with '+' and '-'. Slow depends on the median of real round trips over loopback, which the test does not control. A check on it would need either a threshold of 0 ms and a hope that no round trip measures as zero, or some way of delaying replies. Neither belongs in a test that must give the same answer every time.

The rules I want are loss at 50 percent over a window of 4, on top of the two-failures rule and the one-reply recovery that alertsOn probably sets already. A small window keeps the sequences short enough to work out by hand. Fifty percent can be hit exactly with 2 of 4, so the documented "at least" is tested at its boundary. I put these figures in lossAlertsOn, which builds on alertsOn, so that the existing tests keep the rules they have.

The main sequence is "+-+-", then "-", then "+", then "++". After loop 4 the window holds 2 failures of 4, which is 50.0 percent, and the state goes from up to lossy. Loop 5 is the second failure in a row and the window holds 3 of 4, so down wins over lossy. Loop 6 is a reply that ends down, but the window is still at 2 of 4, so the state must be lossy and not up. Loop 7 leaves the loss at 50 percent and changes nothing. Loop 8 brings it to 25.0 percent, and the host is up.

The step from down to lossy is the one I care about most. In a test with only the down rule, leaving down can only lead to up, so code that always went straight to up would pass. Here the expected metrics values are 2, 3, 2 and 0, and a direct jump to up after loop 6 would give 0 where 2 is expected.

The test has to wait between changes. AlertCommand runs one program at a time and keeps only the newest change that arrives meanwhile, and DesktopNotifier does the same while a call is unanswered. Four changes in quick succession could therefore legitimately lose one in the middle. So after each change I wait for both the notification and the program's line before I press Ping again. That way the test expects only what those classes promise.

The user's program also deserves more than its argument. Its environment carries the previous state, the loop number, the window's counts, the loss percentage and the two rows, and these are exactly the figures that a loss alert is about. A one-line script writes them out, and the first change must then read "up>lossy loop 4 lost 2/4 50.0% failed 1 replied 0". The script is named tell and appends to a file named figures, so it never writes into itself.

For notifications, the documented behaviour is that down is critical and the rest normal. I check the standard urgency hint, where 2 means critical. I ask only whether a notification is critical, because a server treats a missing hint much like a normal one and I do not want to fix that detail. The same check goes into changesReachEveryOutput, where down must be critical and up must not.

I avoid asserting the wording of the loss reason. The header gives an example sentence for down but none for lossy, so the test requires the text to start with the host, "is lossy" and a colon, and no more. The announcement must then show exactly what the log line says after its time. This still catches a wrong state name or two outputs that disagree.

Several tests now need the JSON Lines file, and the present loop that parses it sits inside changesReachEveryOutput. I move it into readObjects, which returns false and prints the offending line when that line is not a JSON object. The caller wraps it in QVERIFY, so a malformed line still fails the test at once and still shows its text. The "loop reply" and "state down" strings come from kinds, and the expected list in the old test stays as it is.

The rule's edges suit a table. With "+--" two of three loops are lost, but the window is not full, so nothing may change. With "+++-+++-" every full window holds 25 percent, so again nothing changes. With "+-+-" the change comes at loop 4. The table turns the down rule off, so "+-----" must give lossy at loop 4 and never down, however many failures follow.

The swinging case uses an up-after of 2 and the loops "+-+-++-++". Loop 6 brings the loss down to 25 percent, but loop 7 takes it back to 50, so that recovery must not count. Loops 8 and 9 are both at 25 percent, and the host is up at loop 9. With an up-after of 1 the same loops would give four changes, at 4, 6, 7 and 8. The expected pair "lossy 4" and "up 9" therefore pins the hysteresis precisely.

A new run must not inherit the window. I run "+-+-+", which ends while still lossy, press Cancel, and start again on the same host. After one reply the state has to be up, and after "-+-" lossy again, with the change at loop 4 of the second run. For the dialog, I start from the loss rules, check that the dialog shows them, change only UpSpin to 2 and accept. The stored settings and those in force must equal the old ones apart from that figure. The swinging sequence then gives two log lines and not four, which shows that the next run really uses them. I touch only UpSpin, because the dialog test already finds it by that name and I would be guessing the names of the loss fields.

Finally, nothingAskedForAddsNothing already runs loops with failures and no rules, so I also have it require the up state. The order of the tests matters a little: that test expects no notifications at all, so the loss tables run before the test that stops the service, where the hanging program's test already leaves its own. The main loss test waits for all of its notifications itself. Everything else is done with calls that the headers already declare.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The KavPing contributors
 
-// Alerts from the window, as a run goes up and down: the log line, the desktop notification
+// Alerts from the window, as a run goes up, lossy, down: the log line, the desktop notification
 // through a D-Bus daemon and a notification service of the test's own, the announcement window,
 // the user's program, JSON Lines and the metrics file; a bus without the service, programs that
 // hang or fail, and the Alerts dialog from the menus. Replies come from 127.0.0.1, failures from
@@ -21,6 +21,7 @@
 #include <signal.h>
 
 #include <memory>
+#include <optional>
 
 #include "alerts_dialog.h"
 #include "announcement_window.h"
@@ -39,6 +40,12 @@
 constexpr char kHostileHost[] = "peer;touch pwned1 `touch pwned2` $(touch pwned3) | >pwned4 &";
 const QStringList kPwned{"pwned1", "pwned2", "pwned3", "pwned4"};
 
+// A user's program that adds a line with the change and the figures that made it to "figures".
+constexpr char kTellFigures[] =
+    R"(echo "$KAVPING_PREVIOUS_STATE>$1" "loop $KAVPING_LOOP" )"
+    R"("lost $KAVPING_WINDOW_LOST/$KAVPING_WINDOW_LOOPS" "$KAVPING_LOSS_PERCENT%" )"
+    R"("failed $KAVPING_FAILED_IN_ROW" "replied $KAVPING_REPLIES_IN_ROW" >> figures)";
+
 QString readFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -46,6 +53,44 @@
 
 QStringList alertLines(const TPingForm& form) {
   return logLines(form).filter(QRegularExpression(R"(^\d\d:\d\d:\d\d Alert: )"));
+}
+
+// The objects of a JSON Lines file, in order; false where a line is not one.
+bool readObjects(const QString& path, QList<QJsonObject>* objects) {
+  for (const QString& text : readFile(path).split('\n', Qt::SkipEmptyParts)) {
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parsed);
+    if (parsed.error != QJsonParseError::NoError || !document.isObject()) {
+      qWarning("not a JSON object: %s", qPrintable(text));
+      return false;
+    }
+    *objects << document.object();
+  }
+  return true;
+}
+
+// Each object in short: "loop reply", "loop unknown host", "state down".
+QStringList kinds(const QList<QJsonObject>& objects) {
+  QStringList kinds;
+  for (const QJsonObject& object : objects) {
+    const QString type = object["type"].toString();
+    kinds << type + " " + (type == "loop" ? object["outcome"] : object["state"]).toString();
+  }
+  return kinds;
+}
+
+// The changes of state alone, each with the loop that made it: "lossy 4".
+QStringList stateChanges(const QList<QJsonObject>& objects) {
+  QStringList changes;
+  for (const QJsonObject& object : objects)
+    if (object["type"].toString() == "state")
+      changes << object["state"].toString() + " " + QString::number(object["loop"].toInt());
+  return changes;
+}
+
+// Whether a notification was sent with the urgency "critical" (2 in the freedesktop hints).
+bool isCritical(const kav::test::Notification& notification) {
+  return notification.hints.value("urgency").toInt() == 2;
 }
 
 // The sample of a metric in the text format, or empty.
@@ -72,6 +117,14 @@
     line.alerts.rules.downAfter = 2;
     line.alerts.rules.upAfter = 1;
     line.alerts.command = command;
+    return line;
+  }
+
+  // The same, and lossy while at least half of the last 4 loops are lost.
+  kav::CommandLine lossAlertsOn(const QString& host, const QString& command = {}) {
+    kav::CommandLine line = alertsOn(host, command);
+    line.alerts.rules.lossPercent = 50;
+    line.alerts.rules.window = 4;
     return line;
   }
 
@@ -156,19 +209,10 @@
     QCOMPARE(QApplication::focusWidget(), focused);
     QVERIFY(!announcement->isActiveWindow());
 
-    QStringList types;
     QList<QJsonObject> objects;
-    for (const QString& text : readFile(line.jsonLines).split('\n', Qt::SkipEmptyParts)) {
-      QJsonParseError parsed;
-      const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parsed);
-      QVERIFY2(parsed.error == QJsonParseError::NoError && document.isObject(), qPrintable(text));
-      objects << document.object();
-      types << document.object()["type"].toString() + " " +
-                   document.object()[objects.back()["type"] == "loop" ? "outcome" : "state"]
-                       .toString();
-    }
-    QCOMPARE(types, (QStringList{"loop reply", "loop unknown host", "loop unknown host",
-                                 "state down", "loop reply", "state up"}));
+    QVERIFY(readObjects(line.jsonLines, &objects));
+    QCOMPARE(kinds(objects), (QStringList{"loop reply", "loop unknown host", "loop unknown host",
+                                          "state down", "loop reply", "state up"}));
     for (const QJsonObject& object : objects) QCOMPARE(object["host"].toString(), kHostileHost);
     QCOMPARE(objects[3]["loop"].toInt(), 3);
     QCOMPARE(objects[3]["text"].toString(), alerts[0].section(" Alert: ", 1));
@@ -177,6 +221,8 @@
     QCOMPARE(service_.received[0].summary, QString(kHostileHost) + " is down");
     QCOMPARE(service_.received[1].summary, QString(kHostileHost) + " is up");
     QCOMPARE(service_.received[1].replacesId, 41u);
+    QVERIFY(isCritical(service_.received[0]));
+    QVERIFY(!isCritical(service_.received[1]));
 
     QTRY_COMPARE(readFile(files_.filePath("runs")),
                  QString("1 down %1\n1 up %1\n").arg(kHostileHost));
@@ -184,6 +230,62 @@
       QVERIFY2(!QFile::exists(files_.filePath(name)), qPrintable(name));
       QVERIFY2(!QFile::exists(name), qPrintable(name));
     }
+  }
+
+  // Lossy once half of the last 4 loops are lost, down over it at the second failure in a row,
+  // lossy again at the reply that ends down, up once the loss is under its figure: each change
+  // everywhere. Each is waited for, since the outputs may pass over one that a newer follows.
+  void lossReachesEveryOutput() {
+    kav::CommandLine line = lossAlertsOn(kFlakyHost, program("tell", kTellFigures));
+    line.jsonLines = files_.filePath("loss.jsonl");
+    line.metrics.file = files_.filePath("loss.prom");
+    QString error;
+    QVERIFY2(form_->ApplyCommandLine(line, &error), qPrintable(error));
+    const QString series = QString("kavping_alert_state{host=\"%1\"}").arg(kFlakyHost);
+
+    const struct {
+      const char* outcomes;
+      const char* state;
+      int value;            // the state in the metrics
+      const char* figures;  // what the program tells
+    } changes[] = {
+        {"+-+-", "lossy", 2, "up>lossy loop 4 lost 2/4 50.0% failed 1 replied 0"},
+        {"-", "down", 3, "lossy>down loop 5 lost 3/4 75.0% failed 2 replied 0"},
+        {"+", "lossy", 2, "down>lossy loop 6 lost 2/4 50.0% failed 0 replied 1"},
+        {"++", "up", 0, "lossy>up loop 8 lost 1/4 25.0% failed 0 replied 3"},
+    };
+    int seen = 0;
+    QString told;
+    for (const auto& change : changes) {
+      QVERIFY(runLoops(kFlakyHost, change.outcomes));
+      ++seen;
+      const QString title = QString(kFlakyHost) + " is " + change.state;
+      const QStringList alerts = alertLines(*form_);
+      QCOMPARE(int(alerts.size()), seen);
+      const QString text = alerts.last().section(" Alert: ", 1);
+      QVERIFY2(text.startsWith(title + ": "), qPrintable(text));
+      QCOMPARE(int(form_->Outputs->alertState()), change.value);
+      QCOMPARE(sample(readFile(line.metrics.file), series), QString::number(change.value));
+
+      auto* announcement = form_->findChild<kav::AnnouncementWindow*>();
+      QVERIFY(announcement);
+      QVERIFY(announcement->isVisible());
+      QCOMPARE(announcement->text(), text);
+
+      QTRY_COMPARE(int(service_.received.size()), seen);
+      QCOMPARE(service_.received.last().summary, title);
+      QCOMPARE(isCritical(service_.received.last()), change.value == 3);
+
+      told += QString(change.figures) + '\n';
+      QTRY_COMPARE(readFile(files_.filePath("figures")), told);
+    }
+
+    QList<QJsonObject> objects;
+    QVERIFY(readObjects(line.jsonLines, &objects));
+    QCOMPARE(kinds(objects),
+             (QStringList{"loop reply", "loop unknown host", "loop reply", "loop unknown host",
+                          "state lossy", "loop unknown host", "state down", "loop reply",
+                          "state lossy", "loop reply", "loop reply", "state up"}));
   }
 
   // The run goes on through every change while the program hangs, and past a program that
@@ -217,6 +319,51 @@
     QCOMPARE(::kill(pid, 0), -1);
   }
 
+  // The loss rule alone: judged on a full window, at its figure and not under it, and a loss
+  // that swings about the figure gives one change, not one a loop.
+  void lossRuleAtItsEdges_data() {
+    QTest::addColumn<int>("upAfter");
+    QTest::addColumn<QString>("outcomes");
+    QTest::addColumn<QStringList>("changes");  // the state and the loop that made it
+    QTest::newRow("window-not-full") << 1 << "+--" << QStringList{};
+    QTest::newRow("under-its-figure") << 1 << "+++-+++-" << QStringList{};
+    QTest::newRow("at-its-figure") << 1 << "+-+-" << QStringList{"lossy 4"};
+    QTest::newRow("never-down") << 1 << "+-----" << QStringList{"lossy 4"};
+    QTest::newRow("swings") << 2 << "+-+-++-++" << QStringList{"lossy 4", "up 9"};
+  }
+  void lossRuleAtItsEdges() {
+    QFETCH(int, upAfter);
+    QFETCH(QString, outcomes);
+    QFETCH(QStringList, changes);
+    kav::CommandLine line = lossAlertsOn(kFlakyHost);
+    line.alerts.rules.downAfter.reset();
+    line.alerts.rules.upAfter = upAfter;
+    line.jsonLines = files_.filePath(QString(QTest::currentDataTag()) + ".jsonl");
+    QVERIFY(form_->ApplyCommandLine(line));
+    QVERIFY(runLoops(kFlakyHost, qPrintable(outcomes)));
+    QList<QJsonObject> objects;
+    QVERIFY(readObjects(line.jsonLines, &objects));
+    QCOMPARE(stateChanges(objects), changes);
+    QCOMPARE(alertLines(*form_).size(), changes.size());
+  }
+
+  // A run that ended lossy leaves nothing to the next: up again, with a window of its own.
+  void newRunForgetsTheLossOfTheLast() {
+    kav::CommandLine line = lossAlertsOn(kFlakyHost);
+    line.jsonLines = files_.filePath("two-runs.jsonl");
+    QVERIFY(form_->ApplyCommandLine(line));
+    QVERIFY(runLoops(kFlakyHost, "+-+-+"));
+    QCOMPARE(int(form_->Outputs->alertState()), 2);
+    form_->CancelButton->click();
+    QVERIFY(runLoops(kFlakyHost, "+"));
+    QCOMPARE(int(form_->Outputs->alertState()), 0);
+    QVERIFY(runLoops(kFlakyHost, "-+-"));
+    QCOMPARE(int(form_->Outputs->alertState()), 2);
+    QList<QJsonObject> objects;
+    QVERIFY(readObjects(line.jsonLines, &objects));
+    QCOMPARE(stateChanges(objects), (QStringList{"lossy 4", "lossy 4"}));
+  }
+
   // Nobody serves notifications on the bus: every other output still comes, and nothing is
   // shown or waited for.
   void withoutNotificationServiceTheRunGoesOn() {
@@ -237,9 +384,42 @@
     QVERIFY(runLoops(kFlakyHost, "+--+"));
     QVERIFY(alertLines(*form_).isEmpty());
     QVERIFY(!form_->findChild<kav::AnnouncementWindow*>());
+    QCOMPARE(int(form_->Outputs->alertState()), 0);
     QTest::qWait(200);
     QVERIFY(service_.received.isEmpty());
     QCOMPARE(form_->Outputs->metricsPort(), quint16(0));
+  }
+
+  // The dialog shows the loss rule in force, and OK after a change to another figure keeps it,
+  // stored and for the next run.
+  void dialogKeepsTheLossRule() {
+    const QString stored = kav::alerts::settingsFilePath();
+    QFile::remove(stored);
+    const kav::CommandLine line = lossAlertsOn(kFlakyHost);
+    QVERIFY(form_->ApplyCommandLine(line));
+    std::optional<kav::alerts::AlertSettings> shown;
+    QTimer::singleShot(0, [&shown] {
+      auto* dialog = qobject_cast<kav::AlertsDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      shown = dialog->settings();
+      dialog->findChild<QSpinBox*>("UpSpin")->setValue(2);
+      dialog->accept();
+    });
+    form_->Alerts1->trigger();
+    QVERIFY(shown.has_value());
+    QVERIFY(*shown == line.alerts);
+
+    kav::alerts::AlertSettings kept = line.alerts;
+    kept.rules.upAfter = 2;
+    QVERIFY(kav::alerts::loadAlertSettings() == kept);
+    QVERIFY(form_->Outputs->alertSettings() == kept);
+    // Up after 1 would make four changes of these loops.
+    QVERIFY(runLoops(kFlakyHost, "+-+-++-++"));
+    const QStringList alerts = alertLines(*form_);
+    QCOMPARE(alerts.size(), 2);
+    QVERIFY2(alerts[0].contains(" is lossy: "), qPrintable(alerts[0]));
+    QVERIFY2(alerts[1].contains(" is up: "), qPrintable(alerts[1]));
+    QFile::remove(stored);
   }
 
   // "Alerts…" in the log's and both charts' menus: the dialog shows the settings in force;
